Tighten the compareVersions checks. Each row of the version table is compared in one order only, and a row that expects false doesn't say whether the versions are equal or the first is older. A comparison that answers true for both 2.8.0 against 2.7.9 and the reverse would still pass. We want every row to state how its two versions relate and to be checked both ways round. We also want rows for two-digit major and patch numbers, and for versions that consist of a major number alone. Existing test names should stay.

The version table has eight rows, and each one leads to a single call of compareVersions with a and b as written. The expected value is the bool newer, which is true only when a is strictly newer. So false covers two different facts: "equal" (2.7.2 against 2.7.2) and "older" (2.7.1 against 2.7.2) carry the same expectation, and only their names tell them apart. The function returns a bool, so the test has to ask in both directions to tell equal from older, and today it doesn't.

This leaves room for a real mistake. Suppose compareVersions answered true whenever any part of a is greater than the matching part of b, without stopping at the first part that differs. For 2.8.0 against 2.7.9 it would return true because 8 is greater than 7, and the row "minorBeatsPatch" would pass. "majorBeatsMinor" would pass as well, because 3 is greater than 2. The rows that expect false have no part of a greater than its counterpart in b, so they would pass too. Yet the same function would call 2.7.9 newer than 2.8.0, because 9 is greater than 0, and the test named comparesMajorThenMinorThenPatch would not notice.

The treatment of absent parts has a similar hole. "missingPartIsZero" asks only whether 2.7 is newer than 2.7.0 and expects false. If an absent part counted as -1 and not as zero, the answer would still be false, and 2.7.1 against 2.7 would still be true. Only the opposite question, whether 2.7.0 is newer than 2.7, exposes the error, since it would then come out true.

The declaration of compareVersions says that it returns true when a is newer than b, that versions have the form "%d.%d.%d", and that missing parts are 0. That settles the answer in both directions, so I can derive each expectation without guessing. I replace the bool with a scoped enum, Order, whose values Older, Equal and Newer say where a stands relative to b. The call as written must return true exactly for Newer, and the call with the arguments swapped must return true exactly for Older. An Equal row therefore demands false twice.

With the new lines, "minorBeatsPatch" is Order::Newer, so compareVersions("2.8.0", "2.7.9") must be true and compareVersions("2.7.9", "2.8.0") must be false. The second check is the one that catches the any-part-greater mistake. "missingPartIsZero" becomes Order::Equal, so both 2.7 against 2.7.0 and 2.7.0 against 2.7 must give false, and a filler of -1 no longer gets through.

I could add a mirrored row for each existing one and keep the bool. That doubles the table, lets the two halves drift apart, and makes it easy to forget the twin when someone adds a row. Deriving the swapped check from the row avoids this. I put it in a second TEST_P on the same fixture and not in a second expectation inside the first body, so that a failing test's name tells which direction broke. The existing test keeps its name, and so do the existing rows, so any filter that selects them by full name still matches.

The rows themselves also need widening. "numbersNotText" compares 2.10.0 with 2.9.0, so only the minor part is shown to be compared as a number. A comparison that treated the major or patch part as text would pass, because those parts are single digits in every row that they decide. I add 2.7.10 against 2.7.9 and 10.0.0 against 9.0.0 to cover the other two positions. Likewise, each version in the table has at least two parts, so I add 3 against 2.99.99, 2 against 2.0.0, and 2.0.1 against 2.

I leave out empty strings and non-numeric versions. The declared format says nothing definite about malformed text, and a row for it would pin down whatever the function happens to do. The expectations for the new rows rest on the declared contract, which the definition of compareVersions probably follows. Running the suite is still the way to confirm that.

Two comments have to change along with the code. The opening one says that each table is run by one parameterised test, which stops being true for versions. The one above the version table has a muddled phrase about 2.7 not being newer than "2.7.0's equal", and it can now say plainly that the two are equal. The longer expected values would also push the rows far to the right, so I lay the table out with a four-space continuation indent.

@@ -1,7 +1,8 @@
 /*
- * Checks splitText and compareVersions through two tables of cases, each run by one parameterised
- * test. A row holds the inputs and the expected outcome, and the test body only fetches its row
- * with GetParam and compares. The lambda at the end of each table turns the row's name into the
+ * Checks splitText and compareVersions through two tables of cases, run by parameterised tests. A
+ * row holds the inputs and the expected outcome, and each test body only fetches its row with
+ * GetParam and compares. A row of versions is run twice, as written and with its two versions
+ * swapped. The lambda at the end of each table turns the row's name into the last part of the
  * test's name, so a failure points to its row.
  */
 #include "client/app/VersionText.h"
@@ -47,33 +48,50 @@
                       SplitCase{"twoParts", "2.7", ".", true, {"2", "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first version of a row stands relative to the second. compareVersions alone cannot tell
+// Older from Equal, since it returns false for both; the swapped call does.
+enum class Order { Older, Equal, Newer };
+
 struct CompareCase {
     const char* name;
     const char* a;
     const char* b;
-    // True only when a is strictly newer, so equal versions expect false.
-    bool newer;
+    Order order;
 };
 
 class VersionTextCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VersionTextCompareTest, comparesMajorThenMinorThenPatch)
 {
-    EXPECT_EQ(GetParam().newer, compareVersions(GetParam().a, GetParam().b));
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(c.order == Order::Newer, compareVersions(c.a, c.b));
 }
 
-// Parts compare as numbers: 2.10.0 beats 2.9.0 although "1" sorts before "9". An absent part
-// counts as zero, so 2.7 is not newer than 2.7.0's equal but 2.7.1 is newer than 2.7.
-INSTANTIATE_TEST_SUITE_P(VersionTextTest, VersionTextCompareTest,
-                         ::testing::Values(CompareCase{"patch", "2.7.3", "2.7.2", true},
-                                           CompareCase{"equal", "2.7.2", "2.7.2", false},
-                                           CompareCase{"older", "2.7.1", "2.7.2", false},
-                                           CompareCase{"minorBeatsPatch", "2.8.0", "2.7.9", true},
-                                           CompareCase{"majorBeatsMinor", "3.0.0", "2.99.99", true},
-                                           CompareCase{"numbersNotText", "2.10.0", "2.9.0", true},
-                                           CompareCase{"missingPartIsZero", "2.7", "2.7.0", false},
-                                           CompareCase{"missingPartAgainstOne", "2.7.1", "2.7", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(VersionTextCompareTest, agreesWhenTheVersionsAreSwapped)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(c.order == Order::Older, compareVersions(c.b, c.a));
+}
+
+// Every row is also checked with a and b swapped, so no row needs a mirrored twin. Parts compare as
+// numbers in each position: 2.10.0 beats 2.9.0 although "1" sorts before "9". An absent part counts
+// as zero, so 2.7 equals 2.7.0 and 2 equals 2.0.0, but 2.7.1 is newer than 2.7.
+INSTANTIATE_TEST_SUITE_P(
+    VersionTextTest, VersionTextCompareTest,
+    ::testing::Values(CompareCase{"patch", "2.7.3", "2.7.2", Order::Newer},
+                      CompareCase{"equal", "2.7.2", "2.7.2", Order::Equal},
+                      CompareCase{"older", "2.7.1", "2.7.2", Order::Older},
+                      CompareCase{"minorBeatsPatch", "2.8.0", "2.7.9", Order::Newer},
+                      CompareCase{"majorBeatsMinor", "3.0.0", "2.99.99", Order::Newer},
+                      CompareCase{"numbersNotText", "2.10.0", "2.9.0", Order::Newer},
+                      CompareCase{"patchNumbersNotText", "2.7.10", "2.7.9", Order::Newer},
+                      CompareCase{"majorNumbersNotText", "10.0.0", "9.0.0", Order::Newer},
+                      CompareCase{"missingPartIsZero", "2.7", "2.7.0", Order::Equal},
+                      CompareCase{"missingPartAgainstOne", "2.7.1", "2.7", Order::Newer},
+                      CompareCase{"majorAloneIsZeroFilled", "2", "2.0.0", Order::Equal},
+                      CompareCase{"majorAloneBeatsMinor", "3", "2.99.99", Order::Newer},
+                      CompareCase{"patchAgainstMajorAlone", "2.0.1", "2", Order::Newer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
